The channels tests check the record columns, the category tables, the labels and the menus in one large case, so a failure does not say which part of the output broke. If a state file cannot be written, that case still goes on and judges output made without the file. Split it into separately named cases and stop a case whose state file is missing. Also cover a recent file without a favourites file and the reverse, check that the two failing list replies were really requested, and check that extra arguments, one or two, cause no request for the list.

The test ChannelsPrintsTheTablesTheLabelsAndTheirMenus writes two state files, runs the channels command once and then checks everything the command prints. The record columns, the category names, the group entries, the label positions and the menus all sit in one body. When one of those checks fails, the test name only says that something about tables, labels or menus is wrong, and I have to read the failing expression to learn which part it was.

The second weakness is written down in the comment above writeStateFile. The helper uses ASSERT_TRUE for mkpath and for opening the file, but a fatal googletest failure only returns from the function that contains it. The test calls writeStateFile twice as plain statements, so after a failure it carries on, starts the program and compares its output as if the file were there.

Take a data folder that cannot be created as an example. Under the present lines mkpath returns false, ASSERT_TRUE records a fatal failure and writeStateFile returns. The second call fails in the same way, and then the program runs with neither file. The menu checks that expect a recent or a favourite channel then probably fail as well, which buries the real cause under mismatches that say nothing about the program.

I want that to stop at the source, and googletest already has the mechanism. If SetUp records a fatal failure, the test body is not run. I therefore derive a small fixture, CliVideoStateTest, from CliVideoTest, and its SetUp writes both files, each call inside ASSERT_NO_FATAL_FAILURE. With the same unusable folder, the first call fails, SetUp returns at once and the body never starts the program, so the report holds only failures about writing the file.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE inside the existing test would also fix the second weakness. Once the large test is split, however, every resulting case would need the same two lines, and one forgotten wrapper would bring the old behaviour back. I also do not want to write the files in the CliVideoTest constructor, because a constructor cannot contain ASSERT macros, and because the case without state files needs a fixture that starts with none.

The split follows the sections that the body already has. One case takes the record columns, one the category tables and the entries, one the labels, and one the menus. The expected lists do not change and no check is dropped. Every case repeats the run and the exit code assertion, so that it has its own const CliRun and a failed run ends that case with the program's standard error in the message. The price is four starts of the program where there is one today, which I accept for a command served from the test process.

All four cases keep both state files in place, even those that look only at the records. The present expectations are all taken from a run with both files, and I do not want the split to change the conditions at the same time. The record columns probably do not depend on the state files at all, but nothing is gained by making these cases rely on that.

The file names gpnew06858.dat and gpnew06857.dat, together with their contents, move into two helpers, writeRecentFile and writeFavouritesFile. The names alone say little, and today only a comment in the test tells which file feeds which menu. The blank line after the record in the recent file stays, because it is there to show that it adds no item, and its comment moves with it. The general writeStateFile remains underneath, and its comment changes to tell tests to wrap calls in ASSERT_NO_FATAL_FAILURE.

Two helpers also make it cheap to test the files separately, which I think is the most useful addition. With both files present or both absent, a program that prepares the two menus only when both files exist would still look right. I add one case with only the recent file and one with only the favourites file. In the first, the menu at index 2 must hold 财经直播 with the source "recent", and the menu at index 3 must have no items. In the second, index 2 must be empty and index 3 must hold 上海 with the source "favourites".

Those two cases use the plain CliVideoTest fixture and call their helper inside ASSERT_NO_FATAL_FAILURE. They are separate tests and not two passes of a loop, because each test object has its own temporary folder. A loop would have to delete the first file before the second pass, and anything else the first run leaves in the data folder could influence the second. Both cases still assert four menus before indexing them.

The failure test has a quieter gap. For each of the two replies, a page without the expected opening and a status 500, it wants exit code 2 and no output. A program that gave up with exit code 2 before asking for the list would satisfy that just as well, and neither reply would have been tested. HttpFixture records every request, so I clear the record before each pass and require more than zero requests for channelsPath after the run. Without the clearing, the second pass could be satisfied by the request of the first. I do not demand exactly one request, since whether the client retries after a failure is not what this test is about.

ChannelsTakesNoArgument has the mirror image of that gap. Its comment promises exit code 64 before anything is fetched, but the only check is the exit code. For the command channels with the argument 1, the present line compares 64 and would accept a program that downloads the list first and complains afterwards. The new lines also compare the request count for channelsPath with 0. I run the same two checks for a word, finance, and for the pair 1 and 2, because the comment speaks of any extra argument while only a single number is tried. The arguments are added to the failure message of the exit code check, so a failing entry can be identified.

I deliberately add no new records to the served list. A channel under 新闻 would be tempting, but the expected group entries and menu for it would be my guess about how the program treats the codes. What the tests should pin down is what is already established: the same values under clearer names, one menu per state file, and requests that happen exactly where the exit codes suggest. Nothing outside the tests has to change, since clearRequests and requestCount are already declared by HttpFixture.

@@ -37,7 +37,7 @@
     }
 
     // The file is GBK-encoded, as the client reads it. An ASSERT failure here returns only from
-    // this helper; the calling test goes on and checks the output without the file.
+    // this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop without the file.
     void writeStateFile(const char* name, const QString& text)
     {
         ASSERT_TRUE(QDir().mkpath(dataFolder()));
@@ -45,14 +45,35 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringEncoder("GBK").encode(text));
     }
+
+    // One channel for the recent menu (source "recent"). The blank line after the record adds no
+    // item.
+    void writeRecentFile()
+    {
+        writeStateFile("gpnew06858.dat", u"财经直播&http://127.0.0.1:8856/tv/finance\r\n\r\n"_qs);
+    }
+
+    // One channel for the favourites menu (source "favourites").
+    void writeFavouritesFile()
+    {
+        writeStateFile("gpnew06857.dat", u"上海&http://127.0.0.1:8856/tv/sh\r\n"_qs);
+    }
 };
 
-TEST_F(CliVideoTest, ChannelsPrintsTheTablesTheLabelsAndTheirMenus)
+// The channels command with both state files in place.
+class CliVideoStateTest : public CliVideoTest {
+protected:
+    // A fatal failure in here keeps the test body from running, so no check reads the output of
+    // a program that lacked a file.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(writeRecentFile());
+        ASSERT_NO_FATAL_FAILURE(writeFavouritesFile());
+    }
+};
+
+TEST_F(CliVideoStateTest, ChannelsPrintsTheRecordColumns)
 {
-    // This file feeds the recent menu and the next feeds favourites (sources "recent" and
-    // "favourites" below). The blank line after the first record adds no item.
-    writeStateFile("gpnew06858.dat", u"财经直播&http://127.0.0.1:8856/tv/finance\r\n\r\n"_qs);
-    writeStateFile("gpnew06857.dat", u"上海&http://127.0.0.1:8856/tv/sh\r\n"_qs);
     const CliRun r = run(withConfig({u"channels"_qs}));
     ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
 
@@ -66,7 +87,12 @@
     // Groups carry the code without its leading 3: 31 becomes 1, 311 becomes 11, 312 becomes 12.
     EXPECT_EQ(texts(records[u"groups"_qs]), QStringList({u"1"_qs, u"11"_qs, u"12"_qs, u"12"_qs, u"12"_qs, u"2"_qs}));
     EXPECT_EQ(texts(records[u"levels"_qs]), QStringList({u"0"_qs, u"0"_qs, u"0"_qs, u"1"_qs, u"1"_qs, u"0"_qs}));
+}
 
+TEST_F(CliVideoStateTest, ChannelsPrintsTheCategoriesAndTheirEntries)
+{
+    const CliRun r = run(withConfig({u"channels"_qs}));
+    ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
     EXPECT_EQ(texts(r.json[u"categoryNames"_qs]), QStringList({u"财经"_qs, u"新闻"_qs}));
     EXPECT_EQ(texts(r.json[u"categoryKeys"_qs]), QStringList({u"1"_qs, u"2"_qs}));
     // Top entries are the level-0 channels and headings inside category 1; the level-1 items go to
@@ -75,13 +101,23 @@
     EXPECT_EQ(fieldOf(r.json[u"topEntries"_qs], "address"), QStringList({u"http://127.0.0.1:8856/tv/finance"_qs, QString()}));
     EXPECT_EQ(fieldOf(r.json[u"groupEntries"_qs], "caption"), QStringList({u"上海"_qs, u"深圳"_qs}));
     EXPECT_EQ(fieldOf(r.json[u"groupEntries"_qs], "group"), QStringList({u"12"_qs, u"12"_qs}));
+}
 
+TEST_F(CliVideoStateTest, ChannelsPrintsTheLabels)
+{
+    const CliRun r = run(withConfig({u"channels"_qs}));
+    ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
     const QJsonArray labels = r.json[u"labels"_qs].toArray();
     EXPECT_EQ(fieldOf(labels, "caption"), QStringList({u"财经"_qs, u"新闻"_qs, u"最近观看"_qs, u"收 藏 夹"_qs}));
     // The fourth label, the favourites label, is placed at (320, 80).
     EXPECT_EQ(labels.last()[u"left"_qs].toInt(), 320);
     EXPECT_EQ(labels.last()[u"top"_qs].toInt(), 80);
+}
 
+TEST_F(CliVideoStateTest, ChannelsPrintsTheMenusOfTheCategoriesAndTheStateFiles)
+{
+    const CliRun r = run(withConfig({u"channels"_qs}));
+    ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
     const QJsonArray menus = r.json[u"menus"_qs].toArray();
     ASSERT_EQ(menus.size(), 4);
     const QJsonArray finance = menus[0][u"items"_qs].toArray();
@@ -105,6 +141,30 @@
     EXPECT_TRUE(menus[3][u"items"_qs].toArray().isEmpty());
 }
 
+TEST_F(CliVideoTest, ARecentFileAloneLeavesTheFavouriteMenuEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecentFile());
+    const CliRun r = run(withConfig({u"channels"_qs}));
+    ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+    const QJsonArray menus = r.json[u"menus"_qs].toArray();
+    ASSERT_EQ(menus.size(), 4);
+    EXPECT_EQ(fieldOf(menus[2][u"items"_qs], "caption"), QStringList({u"财经直播"_qs}));
+    EXPECT_EQ(fieldOf(menus[2][u"items"_qs], "source"), QStringList({u"recent"_qs}));
+    EXPECT_TRUE(menus[3][u"items"_qs].toArray().isEmpty());
+}
+
+TEST_F(CliVideoTest, AFavouritesFileAloneLeavesTheRecentMenuEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFavouritesFile());
+    const CliRun r = run(withConfig({u"channels"_qs}));
+    ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+    const QJsonArray menus = r.json[u"menus"_qs].toArray();
+    ASSERT_EQ(menus.size(), 4);
+    EXPECT_TRUE(menus[2][u"items"_qs].toArray().isEmpty());
+    EXPECT_EQ(fieldOf(menus[3][u"items"_qs], "caption"), QStringList({u"上海"_qs}));
+    EXPECT_EQ(fieldOf(menus[3][u"items"_qs], "source"), QStringList({u"favourites"_qs}));
+}
+
 TEST_F(CliVideoTest, AListThatIsNoServicePageFailsSilently)
 {
     // Each serve replaces the route's reply, so each pass tests one kind of failure: a page
@@ -114,7 +174,10 @@
              [this] { server.serveGbk(channelsPath, u"<body>财经&1&20&31&40***</body>"_qs); },
              [this] { server.serveStatus(channelsPath, 500); }}) {
         serve();
+        server.clearRequests();
         const CliRun r = run(withConfig({u"channels"_qs}));
+        // The failure must come from this pass's reply, not from giving up before the request.
+        EXPECT_GT(server.requestCount(channelsPath), 0);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.standardError.isEmpty()) << r.standardError.toStdString();
         EXPECT_TRUE(r.standardOutput.isEmpty());
@@ -124,7 +187,12 @@
 TEST_F(CliVideoTest, ChannelsTakesNoArgument)
 {
     // Any extra argument is a usage error with exit 64, before anything is fetched.
-    EXPECT_EQ(run(withConfig({u"channels"_qs, u"1"_qs})).exitCode, 64);
+    for (const QStringList& extra :
+         {QStringList{u"1"_qs}, QStringList{u"finance"_qs}, QStringList{u"1"_qs, u"2"_qs}}) {
+        const CliRun r = run(withConfig(QStringList{u"channels"_qs} + extra));
+        EXPECT_EQ(r.exitCode, 64) << extra.join(u' ').toStdString();
+        EXPECT_EQ(server.requestCount(channelsPath), 0);
+    }
 }
 
 } // namespace
